A mistake in the alarm code table goes unnoticed today. If someone adds a record whose code is already in the table, puts one after the record with code 0, or leaves a text blank, the program still builds. The alarm then shows the wrong text, no text, or counts as unknown. We want the build to stop with a clear message when a record before the last cannot be found by its code, when the last record does not have code 0, or when a text is blank. Lookup results must stay as they are.

AlarmCodeIndexOf is a linear scan that returns the first matching index and gives up at the first record whose code is 0. That puts conditions on the data which only comments mention. A code has to occur once, because the scan never gets past its first occurrence. The record with code 0 has to come last, because the scan never goes beyond it. Nothing enforces either condition, so a careless addition to AlarmCodeTable compiles and simply misbehaves.

The array's fixed size helps only in one direction. The compiler rejects more initializers than ALARM_CODE_RECORDS allows, but it accepts fewer and value-initializes the rest, which gives them code 0 and an empty text. A record written with a code and no text also compiles. The alarm list would then have a valid index and nothing to print for it. The monitor code that looks up a masked record code, and the simulator's CSV helper that reads the table at the returned index, both depend on this data being right.

Two inputs show the gap. Suppose ALARM_CODE_RECORDS becomes 46 and a second record for 0x843 goes in just before the end record, at index 44. Today this builds, AlarmCodeIndexOf(0x843) still returns 1, and the new text is unreachable. With the check, the scan for record 44's code gives 1 instead of 44, and the build stops. Now suppose a record for 0x900 is put after the end record instead. Today the scan stops at index 44 and returns -1 for 0x900. With the check, the record at index 44 has code 0, the scan returns -1 for it instead of 44, and the build stops again. The check on the last record fails as well, since its code is then 0x900.

The table is already constexpr in this source file, so the compiler can do the whole job through static_assert. A check at startup would need a way to report the failure, and it would cost something on every start to find a mistake that is already fixed when the file is compiled. A unit test would also find it, but later, and only if somebody runs the test.

I want the check to use the real search, not a second description of it. The loop therefore moves into a constexpr function, ScanForCode, and AlarmCodeIndexOf returns its result. The public function cannot become constexpr itself, because the header declares it as a plain function and the header stays as it is. RecordsAreReachable then asks one question of each record before the last: does scanning for its code return its own index? Repeated codes and an early code 0 both fail that question, so I need no separate pairwise comparison. Sorting the table is no alternative, because it would change the indexes that callers and tests get.

The end record needs its own treatment. Scanning for code 0 returns -1 by design, so the reachability loop stops one short of it, and a separate assertion requires the last code to be 0. The blank-text check does include the end record, whose text is "0" followed by blanks and so passes. Including it matters when the end record itself is forgotten: value-initialization would supply the right code 0, and only the empty text would give the omission away. Blank means only spaces and tabs here, since the stored texts end in such padding. The padding is neither trimmed nor rejected.

Results at run time do not change. The scan keeps its bound, its order and its early return for 0, so 0x843 still gives 1 and 0x844 still gives -1. The added work is at compile time, where the nested scan over 45 records is small. The comment above the table should state the rules for a new record, because that is where somebody adding one will look.

The existing test that compares codes with indexes should keep passing and remains the right place to pin lookup results, including 0 and an unknown code such as 0x844. An ordinary unit test cannot express a build that must fail. For that side I would try a repeated code, a record after the end record and a blank text by hand, and confirm that each one triggers the intended message.

@@ -2,11 +2,14 @@
  * Holds the gateway's alarm codes and their texts in one fixed array, and finds a code's record by
  * scanning it. A caller gets an index from AlarmCodeIndexOf and reads the text from AlarmCodeTable
  * at that index; -1 means there is no record to show. The texts keep their trailing blanks and
- * tabs as stored, and nothing here trims them.
+ * tabs as stored, and nothing here trims them. Checks after the scan stop the build when a record
+ * could not be found by its code or has no text to show.
  */
 #include "core/app/texts/AlarmCodeTable.h"
 
 // Not sorted: the search must be linear. Record 44 (code 0) ends the table.
+// A new record goes before the end record, with a code that no other record has and a text that is
+// not blank, and ALARM_CODE_RECORDS grows with it. Otherwise the build fails.
 extern constexpr std::array<SAlarmCode, ALARM_CODE_RECORDS> AlarmCodeTable = {{
     {0x842, "Detect driver board shutdown signal"},
     {0x843, "ABS charge circuit err.  "},
@@ -55,10 +58,12 @@
     {0x000, "0                         "},
 }};
 
+namespace {
+
 // Walks the records in table order and stops at the first one whose code is 0. That record is
 // never returned, and any record after it is never reached. For example, 0x843 is found at index
 // 1. For 0x844 nothing matches, so the scan reaches index 44 (code 0) and the result is -1.
-int AlarmCodeIndexOf(std::uint16_t code) {
+constexpr int ScanForCode(std::uint16_t code) {
     // A code of 0 would match the end record, so it is turned away before the scan starts.
     if (code == 0) return -1;
     // The ALARM_CODE_RECORDS bound keeps the scan inside the array even when no record with code 0
@@ -68,3 +73,32 @@
     }
     return -1;
 }
+
+// True when the scan finds each record before the last one at that record's own index. A repeated
+// code fails, because the scan stops at the earlier record. A code of 0 before the last record
+// fails too, because the scan never returns it.
+constexpr bool RecordsAreReachable() {
+    for (std::size_t i = 0; i + 1 < ALARM_CODE_RECORDS; ++i) {
+        if (ScanForCode(AlarmCodeTable[i].code) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// True when each text, the end record's included, holds more than blanks and tabs. A record that
+// the initializer list leaves out has an empty text, so it fails here.
+constexpr bool TextsAreNotBlank() {
+    for (const SAlarmCode& record : AlarmCodeTable) {
+        if (record.text.find_first_not_of(" \t") == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(AlarmCodeTable.back().code == 0, "The last alarm record must have code 0");
+static_assert(RecordsAreReachable(), "An alarm code is repeated, or code 0 is not the last record");
+static_assert(TextsAreNotBlank(), "An alarm record is missing or has a blank text");
+
+} // namespace
+
+int AlarmCodeIndexOf(std::uint16_t code) {
+    return ScanForCode(code);
+}
